The undo ring tests cover a ring of three only in easy states. One test undoes two of three edits and redoes them, and another undoes a single edit and then meets an empty slot. None follows Undo and Redo once a fourth push has replaced the oldest edit, or after a push has replaced an undone one, although those are the states a ring exists for. Please cover both at capacity three, up to where the ring beeps, and redo the single edit too. Every step should check the answer, log, beeps and both indices.

The tests at capacity three stop short of the interesting part of a ring. CapacityThreeIndexSequence starts with three edits, undoes Z and Y, and then redoes Y and Z. X, the oldest edit, is never undone there, so the walk never reaches the end of the history. The case makes no call that is expected to beep, and it confirms that with a single EXPECT_EQ(services.beeps, 0) after the loop.

CapacityThreeUndoWrapsToTheLastEntry does reach an end, but an easy one. It pushes only X, undoes it, and then calls Undo on entry 2, which is empty. The beep there comes from an empty slot. The test also ends at that beep, so it does not show that X can still be redone after the refused call.

The harder end is the one in a full ring. The CUndoRing header says that Push stores at the write index and deletes the action it replaces, and that Undo and Redo step both indices modulo the capacity. Once three slots are held, no slot is empty, and a walk that goes too far arrives at an action that is already undone. Only the undone mark can then stop the ring from running that action a second time.

A concrete input shows the gap. I push X, Y, Z and W into a ring of three. W takes slot 0 from X, the last index is 0 and the write index is 1. Undoing W leaves write 0 and last 2, undoing Z leaves 2 and 1, and undoing Y leaves 1 and 0. The last index now names W again, which is undone, so a fourth Undo has to beep and log nothing.

Suppose the ring refused only empty slots when its capacity is above one. The fourth Undo would then run W again and log a second "UW". The present index sequence would still pass, because it makes only two undos, and the wrap case would pass too, because its refused call meets an empty slot. With the new case, the fourth step expects an unchanged log and one more beep, so it fails at exactly that call.

The second state is a push after an undo. With X, Y and Z in the ring, undoing Z leaves write 2 and last 1. Pushing W then has to delete Z, take slot 2 and become LastAction. A Redo directly afterwards looks at slot 0, where X is not undone, so it must beep. From there the undos run W, Y and X in that order, and one more Undo meets W, which is undone by then, and beeps.

I keep this case to one undone edit on purpose. If two edits were undone before the push, the new action would replace Y while Z stayed in the ring with its undone mark set. The header does not say whether Redo should still offer Z in that state, and I do not want a test to settle a question that the interface leaves open.

The existing step table is the right form for all of this, because each row already gives a call, the log entry and the indices afterwards. It is local to one test, however, and it has no way to describe a call that is refused. I therefore move Step next to Indices, above the fixture, and let a null logged mean that the call runs no action and beeps. Both structs have to come before UndoRingTest, because a member function of the fixture takes the steps.

That member is Walk. It belongs in the fixture because it reads log and services, which the fixture owns. The alternative is to copy the loop into each test, but then every copy needs its own handling of refused calls, and the copies could easily drift apart. A free function would need the log and the services passed in at each call, which gains nothing here.

Walk also makes the check of each step stricter. The present loop compares only log.back(), so an extra entry logged before the expected one would go unnoticed. If the first Undo logged nothing at all, back() would even be called on an empty vector. Walk copies the log before the call, appends the expected entry when there is one, and compares the whole vector afterwards, so a missing, wrong or surplus entry fails cleanly.

Beeps are treated the same way. Walk takes the count before the call and expects it to rise by one for a refused step and to stay the same otherwise. A beep at the wrong step is then reported where it happens, not as a wrong total at the end. Since several steps can have no log entry to name them, a SCOPED_TRACE with the step number identifies the failing row, counting from 0.

The index expectations apply to refused steps too. When nothing is taken back or made again, neither index should move. This matters to a user: if a refused Undo moved the indices, the next Redo would start from the wrong slot. In the case with four pushes, the walk goes on after the refused Undo and expects Y, Z and W to be redone in that order. A last Redo then finds Y, which is no longer undone, and beeps with the indices still at write 1 and last 0.

The two existing cases keep what they assert today. The index sequence has the same four rows and the same final check that nothing beeped. The wrap case still expects write 0 and last 2 after undoing X and a beep on the empty entry. It then gains a redo of X, which brings the indices back to write 1 and last 0, and a further Redo that meets the empty entry 1. Its beep total becomes 2, one for each refused call.

None of the expectations rests on a failing or invalid action. The header says that the undone mark changes only when the action succeeded, but it does not say whether a failed call moves the indices in a larger ring, so Walk expects the answer 0 at every step. The opening comment of the file should mention the full ring and the replaced edits, because it tells a reader what the tests cover. The ring itself needs no change for any of this, since the new expectations follow from its described behaviour.

@@ -1,5 +1,6 @@
-// The undo ring: index sequences at capacity 1 and 3, ownership of the actions it holds, beeps when
-// there is nothing to undo or redo, and the reporting of actions that fail or are not valid.
+// The undo ring: index sequences at capacity 1 and 3, also after a push has replaced the oldest or
+// an undone edit, ownership of the actions it holds, beeps when there is nothing to undo or redo,
+// and the reporting of actions that fail or are not valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,23 +40,50 @@
   int& deaths_;
 };
 
+struct Indices {
+  uint32_t write;
+  uint32_t last;
+};
+
+// One Undo or Redo call and what it must leave behind. A null logged stands for a call that runs
+// no action and beeps.
+struct Step {
+  bool undo;
+  const char* logged;
+  Indices after;
+};
+
 class UndoRingTest : public ::testing::Test {
  protected:
   // The caller holds a bare pointer until it wraps it for Push; tests keep a copy to look at the
   // action inside the ring.
   LoggingAction* Make(const char* name) { return new LoggingAction(name, log, deaths); }
   void Wire(CUndoRing& ring) { ring.SetServices(&services); }
+  // Makes the calls in order. Each must answer 0, add its one log entry or else beep once, and
+  // leave the given indices.
+  void Walk(CUndoRing& ring, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const Step& s = steps[i];
+      std::vector<std::string> expectedLog = log;
+      int expectedBeeps = services.beeps;
+      if (s.logged)
+        expectedLog.push_back(s.logged);
+      else
+        ++expectedBeeps;
+      EXPECT_EQ(s.undo ? ring.Undo() : ring.Redo(), 0);
+      EXPECT_EQ(log, expectedLog);
+      EXPECT_EQ(services.beeps, expectedBeeps);
+      EXPECT_EQ(ring.WriteIndex(), s.after.write);
+      EXPECT_EQ(ring.LastIndex(), s.after.last);
+    }
+  }
 
   CDocumentModel document;
   // Built from document, which is declared first and so exists by then.
   FakeEditServices services{document};
   std::vector<std::string> log;
   int deaths = 0;
-};
-
-struct Indices {
-  uint32_t write;
-  uint32_t last;
 };
 
 TEST_F(UndoRingTest, CapacityOneTogglesOneEdit) {
@@ -104,26 +132,16 @@
   EXPECT_EQ(ring.LastIndex(), 2u);
   EXPECT_EQ(ring.WriteIndex(), 0u);
 
-  struct Step {
-    bool undo;
-    const char* logged;
-    Indices after;
-  };
   // Undo runs the action at the last index and Redo the one at the write index; both indices then
   // move one step, modulo 3. From write 0 and last 2, undoing Z gives 2 and 1, undoing Y gives 1
   // and 0, and the two redos retrace the way.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {true, "UZ", {2, 1}},
       {true, "UY", {1, 0}},
       {false, "RY", {2, 1}},
       {false, "RZ", {0, 2}},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(s.undo ? ring.Undo() : ring.Redo(), 0);
-    EXPECT_EQ(log.back(), s.logged);
-    EXPECT_EQ(ring.WriteIndex(), s.after.write) << s.logged;
-    EXPECT_EQ(ring.LastIndex(), s.after.last) << s.logged;
-  }
+  Walk(ring, steps);
   EXPECT_EQ(services.beeps, 0);
 }
 
@@ -131,11 +149,55 @@
   CUndoRing ring(3);
   Wire(ring);
   ring.Push(std::unique_ptr<CUndoAction>(Make("X")));  // last 0, write 1
-  EXPECT_EQ(ring.Undo(), 0);
-  EXPECT_EQ(ring.WriteIndex(), 0u);
-  EXPECT_EQ(ring.LastIndex(), 2u);  // stepped back from 0 wraps
-  EXPECT_EQ(ring.Undo(), 0);        // entry 2 is empty: beep
-  EXPECT_EQ(services.beeps, 1);
+  const std::vector<Step> steps = {
+      {true, "UX", {0, 2}},      // stepped back from 0 wraps
+      {true, nullptr, {0, 2}},   // entry 2 is empty: beep
+      {false, "RX", {1, 0}},     // the refused Undo left X in reach
+      {false, nullptr, {1, 0}},  // entry 1 is empty: beep
+  };
+  Walk(ring, steps);
+  EXPECT_EQ(services.beeps, 2);
+}
+
+TEST_F(UndoRingTest, CapacityThreeFourthPushReplacesTheOldestEdit) {
+  CUndoRing ring(3);
+  Wire(ring);
+  for (const char* name : {"X", "Y", "Z", "W"}) ring.Push(std::unique_ptr<CUndoAction>(Make(name)));
+  EXPECT_EQ(deaths, 1);  // X is gone, W has its slot
+  EXPECT_EQ(ring.WriteIndex(), 1u);
+  EXPECT_EQ(ring.LastIndex(), 0u);
+  // No slot is empty any more, so it is the undone mark that ends the walk in both directions.
+  const std::vector<Step> steps = {
+      {true, "UW", {0, 2}},
+      {true, "UZ", {2, 1}},
+      {true, "UY", {1, 0}},
+      {true, nullptr, {1, 0}},  // W again, already undone
+      {false, "RY", {2, 1}},
+      {false, "RZ", {0, 2}},
+      {false, "RW", {1, 0}},
+      {false, nullptr, {1, 0}},  // Y again, no longer undone
+  };
+  Walk(ring, steps);
+}
+
+TEST_F(UndoRingTest, CapacityThreePushAfterUndoReplacesTheUndoneEdit) {
+  CUndoRing ring(3);
+  Wire(ring);
+  for (const char* name : {"X", "Y", "Z"}) ring.Push(std::unique_ptr<CUndoAction>(Make(name)));
+  EXPECT_EQ(ring.Undo(), 0);
+  LoggingAction* w = Make("W");
+  ring.Push(std::unique_ptr<CUndoAction>(w));
+  EXPECT_EQ(deaths, 1);  // Z is gone
+  EXPECT_EQ(ring.LastAction(), w);
+  EXPECT_EQ(ring.At(2), w);  // in the slot Z had
+  const std::vector<Step> steps = {
+      {false, nullptr, {0, 2}},  // X is at the write index and not undone
+      {true, "UW", {2, 1}},
+      {true, "UY", {1, 0}},
+      {true, "UX", {0, 2}},
+      {true, nullptr, {0, 2}},  // W again, already undone
+  };
+  Walk(ring, steps);
 }
 
 TEST_F(UndoRingTest, EmptyOrClearedRingBeeps) {
